On the Data View page, the caption of the email editor asks for each address on a separate line, but nothing on the page shows whether the text follows that rule. Two addresses joined by a semicolon, a bare name without an @, or the same address entered twice all look fine until the report is mailed.

Please have the page show how many different addresses the list holds. It should also underline the lines that do not contain exactly one @ or that repeat an earlier address, ignoring case, and say how many there are of each. This is advice only: the text and saving stay as they are.

The page creates `editEmailList` as a plain `QPlainTextEdit` and places it beside a caption that reads "Email List (each on a separate line)". That caption is the only place on the page that states the rule. The editor is then bound to the `EmailList` field, so whatever the user types becomes the value of the row. Nothing in between looks at the lines.

The rule matters because the list supplies the report's recipients when it is mailed. I expect the mail side to take the text line by line, as the caption suggests, although that still has to be checked. If so, a line with two addresses becomes one malformed recipient, and a repeated line probably means a second copy or a confusing recipient list. The best moment to notice either is while the list is being typed.

I take a soft check over a hard one. Refusing to save a row would belong to the dataset's events, not to the page layout, and it would block rows that already hold an odd but deliberate entry. Rewriting the text, for instance by splitting at semicolons, would change stored data that the user did not ask to change. An underline and a short summary give the information and leave the decision with the user.

The test for a line is deliberately small: after trimming, it must contain exactly one @. This catches the two mistakes the caption warns about, several addresses on one line and something that is no address at all. A full address grammar would reject forms such as a display name followed by an address in angle brackets, and I do not know that the mail side refuses those. The price is that a line such as "ann@" passes, which I accept for a hint.

Repeats are compared on the trimmed, lower-cased line. The local part of an address is case-sensitive in theory, but mail systems practically never treat it so, and a user who sees "Ann@Example.com" under "ann@example.com" will want to know. The first occurrence counts as the address and later ones are marked. Lines without exactly one @ are never entered in the set of seen addresses, so two identical bare names are both reported as unclear, not as repeats.

Take the three lines "ann@example.com", "bob@example.com; cat@example.com" and "Ann@Example.com". Today the page shows them as plain text and says nothing. With the check, the first line counts as an address, the second has two @ characters and the third repeats the first. The summary reads "1 address; underlined: 1 not a single address, 1 repeated", and the marks cover positions 16 to 48 and 49 to 64 of the text.

A clean list stays quiet. For "ann@example.com", an empty line and "bob@example.com", the summary is "2 addresses" and no line is marked, because blank lines are skipped before anything is counted. An empty text gives "0 addresses", which is also what the page shows before any row has put text into the editor. A single address gets the singular "1 address".

For the marks I use the editor's extra selections. They are drawn over the text without being part of it, so setting them neither alters what the binding reads nor emits `textChanged` again. Character formats applied to the document itself would be part of its content and could trigger the change signal from within its own handler. An underline also leaves the user's own selection colours readable.

I get the lines by splitting `toPlainText()` and tracking the start offset, instead of walking the document's blocks. Shift+Enter puts a line separator inside one block, and `toPlainText()` turns that separator into an ordinary line break. Walking blocks would therefore report two correct addresses as a bad line although the text read from the editor has them on separate lines. The conversion replaces one character with one character, so offsets in the string are valid cursor positions in the document.

The check has to run when the user types and also when another row is shown. `textChanged` covers both as long as the binding does not block the editor's signals while it shows a row. `DetailBindings` keeps an `m_updating` flag, so it probably guards itself that way, but this deserves a test. I connect after the editor is bound and run the check once directly, so that any text the binding has already shown is counted too. The summary label is the context object of the connection, which ends the connection if the label is destroyed first.

The label needs no member in the class, because only the lambda uses it after the page is built. It still gets an object name through `named`, so a test can find it with `findChild`. It goes into the form directly under the editor with an empty row caption, for which `QFormLayout` creates no caption label, so it lines up with the editors. The two helpers sit in an anonymous namespace because they need nothing from the window beyond the editor and the label.

A test should set the editor's text to the mixed example and check the summary together with the ranges from `extraSelections()`. It should also cover the clean list with a blank line, an empty text, and the correction of a bad line, after which its underline disappears. Two more cases are worth pinning: moving to another row updates the summary, and the check by itself leaves `toPlainText()` unchanged and does not put the dataset into edit.

@@ -23,11 +23,75 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using omui::named;
+
+namespace {
+
+// The text under the e-mail editor: the number of different addresses and, when lines are
+// underlined, how many there are for each reason.
+QString emailSummary(int addresses, int unclear, int repeated)
+{
+    const QString count =
+        addresses == 1 ? QStringLiteral("1 address") : QStringLiteral("%1 addresses").arg(addresses);
+    QStringList reasons;
+    if (unclear > 0)
+        reasons.append(QStringLiteral("%1 not a single address").arg(unclear));
+    if (repeated > 0)
+        reasons.append(QStringLiteral("%1 repeated").arg(repeated));
+    if (reasons.isEmpty())
+        return count;
+    return count + QStringLiteral("; underlined: ") + reasons.join(QStringLiteral(", "));
+}
+
+// Underlines the lines of the e-mail editor that do not hold exactly one "@" or that repeat an
+// earlier address (in any case), and shows the summary. Blank lines are passed over. The marks are
+// extra selections, which are not part of the text, so the bound field does not change.
+void markEmailLines(QPlainTextEdit *edit, QLabel *summary)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QSet<QString> seen;
+    int unclear = 0;
+    int repeated = 0;
+    int nextStart = 0;
+    // toPlainText replaces separators one for one, so offsets in it are positions in the document.
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int start = nextStart;
+        const int end = start + int(line.size());
+        nextStart = end + 1;
+        const QString address = line.trimmed().toLower();
+        if (address.isEmpty())
+            continue;
+        if (address.count(QLatin1Char('@')) != 1) {
+            ++unclear;
+        } else if (seen.contains(address)) {
+            ++repeated;
+        } else {
+            seen.insert(address);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    summary->setText(emailSummary(int(seen.size()), unclear, repeated));
+}
+
+}  // namespace
 
 // The steps depend on each other: the navigator made in buildToolBar needs View1 from
 // buildOverviewPage, and buildMenu puts btnNew from buildToolBar into the grid menu. sqlReports
@@ -124,10 +188,13 @@
     editConverted->addItem(QStringLiteral("No"), QStringLiteral("N"));
     editEmailList = named(new QPlainTextEdit(tabData), "editEmailList");
     auto *emailCaption = new QLabel(QStringLiteral("Email List\n(each on a\nseparate line)"), tabData);
+    // Says how far the list keeps to the caption's rule; it only informs and refuses nothing.
+    auto *emailCheck = named(new QLabel(tabData), "lbEmailCheck");
     form->addRow(QStringLiteral("Report Name"), editReportName);
     form->addRow(QStringLiteral("Report Group"), editReportGroup);
     form->addRow(QStringLiteral("Converted"), editConverted);
     form->addRow(emailCaption, editEmailList);
+    form->addRow(QString(), emailCheck);
 
     // The bindings are made last because each one needs its finished editor. They work on
     // sqlReports, the query View1 also shows, so list and row editor share one set of rows. The
@@ -137,6 +204,11 @@
     FBindings->bindPickList(editReportGroup, QStringLiteral("ReportGroup"));
     FBindings->bindPickList(editConverted, QStringLiteral("Converted"));
     FBindings->bind(editEmailList, QStringLiteral("EmailList"));
+    // The signal comes for typed text and for the text of another row alike. The direct call counts
+    // what the editor holds already.
+    connect(editEmailList, &QPlainTextEdit::textChanged, emailCheck,
+            [this, emailCheck] { markEmailLines(editEmailList, emailCheck); });
+    markEmailLines(editEmailList, emailCheck);
     return tabData;
 }
 
